When the settings dialog benchmark goes wrong, it does not say so properly. If APCSetup returns without the dialog having appeared, the round still counts and yields a meaningless time. A missing APCSetup or a timer that cannot be set goes unnoticed. A failed write of Account.ini names neither path nor rule count, and leaves the temporary mailbox behind. These failures should be told clearly, clean up and exit with 1.

The figure of a round is `opened` minus `start`, and `opened` is written only in the timer callback `DialogIdle`. Nothing checks that the callback ran during the round, or that it found the dialog. If `setup(nullptr)` returns early without running a message loop, `opened` keeps whatever an earlier round noted. If the callback runs and `FindWindowA` finds nothing, it notes the time anyway, although no dialog was on the screen.

Take a counter of 10,000,000 ticks per second, a stale `opened` of 80,000,000 and a `start` of 90,000,000. The present lines push -1.000 s into `seconds`. Because the median is the figure, one such round among good ones can vanish behind a plausible number. With the new lines `opened` is set to 0 before the round and is still 0 after `setup` returns, so the run stops and says that the dialog did not open, with the rule count. A good round with `start` at 90,000,000 and `opened` at 92,000,000 gives 0.200 s before and after.

I use zero in `opened` as the mark for "not seen" instead of a separate flag, because the callback then has one thing to record and the mark cannot disagree with the time. This needs the callback to set `opened` only when it has found the dialog. It still reads the counter before the window search, so the search does not enter the measured time. Dropping a bad round and taking the median of the rest would be another way, but a dialog that fails to open means the benchmark is not measuring its subject, so stopping is more honest.

The other failures lie on the same path. `STANDIN_PLUGIN_ENTRY` gives null when the DLL lacks the entry point, and today that null would be called. `SetTimer` can return 0, and then nothing would cancel the dialog, so the benchmark would wait in it until somebody closed it; this has to be checked before `setup` is called. The write failure does return 1, but it skips `bench::StopAndRemoveBenchMailbox`, which unloads the plug-in and removes the mailbox with the files it is given. One small helper that prints the reason, cleans up and returns 1 keeps these exits alike. Passing `accountIni` to it is safe even when the file was never created, since the cleanup ignores a failed delete.

One limit remains: if `setup` opens some other modal window, the callback stops its timer and leaves that window alone, so it has to be closed by hand before the failure is told. Cancelling an unknown window seems worse to me. A check by hand should pin down that an ordinary run prints the same table and exits with 0, and that making Account.ini unwritable gives the path and the rule count, exit code 1 and no leftover mailbox folder.

@@ -29,12 +29,23 @@
 }
 
 // Runs once the dialog's modal loop has nothing else to do: notes the time
-// and cancels the dialog.
+// and cancels the dialog. When there is no dialog, `opened` stays as it was.
 void CALLBACK DialogIdle(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  QueryPerformanceCounter(&opened);
-  if (HWND dialog = FindWindowA("#32770", "直通メールの宛先"))
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (HWND dialog = FindWindowA("#32770", "直通メールの宛先")) {
+    opened = now;
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// Tells why the benchmark cannot go on and takes its mailbox away again;
+// returns the program's exit code.
+int Fail(const std::string& reason, const std::string& accountIni) {
+  std::printf("settings dialog bench: %s\n", reason.c_str());
+  bench::StopAndRemoveBenchMailbox({accountIni});
+  return 1;
 }
 
 }  // namespace
@@ -48,19 +59,24 @@
   if (!bench::StartInBenchMailbox("settings dialog")) return 1;
   std::string accountIni = standin::Config().accountDir + "Account.ini";
   auto setup = STANDIN_PLUGIN_ENTRY(APCSetup);
+  if (!setup) return Fail("the plug-in has no APCSetup", accountIni);
   std::printf("median of %d rounds\n%-22s %12s\n", kRounds, "rules in each section", "open s");
   for (int count : counts) {
-    if (!bench::WriteFileBytes(accountIni, AccountIniWithRules(count))) {
-      std::printf("settings dialog bench: could not write Account.ini\n");
-      return 1;
-    }
+    const std::string rules = std::to_string(count) + " rules in each section";
+    if (!bench::WriteFileBytes(accountIni, AccountIniWithRules(count)))
+      return Fail("could not write " + accountIni + " with " + rules, accountIni);
     // The median of the rounds is the figure.
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
       LARGE_INTEGER start;
-      SetTimer(nullptr, 0, 0, DialogIdle);
+      opened.QuadPart = 0;  // still 0 afterwards: the dialog was not seen
+      // Without the timer nothing would cancel the dialog.
+      if (!SetTimer(nullptr, 0, 0, DialogIdle))
+        return Fail("could not set the timer that cancels the dialog", accountIni);
       QueryPerformanceCounter(&start);
       setup(nullptr);
+      if (opened.QuadPart == 0)
+        return Fail("the settings dialog did not open with " + rules, accountIni);
       seconds.push_back(static_cast<double>(opened.QuadPart - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
     }
